An operating system failure that arrives as a standard library exception, `std::system_error` or `std::filesystem::filesystem_error`, is always reported as number 75 with the library's own text, even when its error code says the file is missing or a device failed. The same failure raised as a `FileError` gets its proper number.

Such exceptions should get the number their code already has for a `FileError`, with the standard description followed by the paths concerned, or by the library's text when there are no usable paths. Lack of memory should read as out of memory. Codes without a number should be reported as today, and `FileError` results must not change.

`toRuntimeError` rethrows the stored exception and sorts it by type. A `FileError` goes through `numberOf`, which compares its `std::error_code` with `errc` conditions, and `bad_alloc` becomes `kOutOfMemory`. Any other `std::exception` ends in the handler that returns `kPathFileAccess` with `error.what()`. Both `std::system_error` and `std::filesystem::filesystem_error` derive from `std::exception` and not from `FileError`, so they land in that last handler. They carry the same kind of error code as a `FileError`, but nothing looks at it.

The cause is that `numberOf` takes a whole `FileError`, although it needs only the code and the `folderMissing` flag. It also answers `kPathFileAccess` for a code it does not list, so its result cannot tell "this is a path/file access error" from "I do not know this code". For a `FileError` the difference is unimportant, because its path is appended in either case. For a standard exception it matters: an unknown code should keep the `what()` text, which is then the only useful information left.

I therefore separate the comparisons from the fallback. `listedNumber` takes the code and the flag and returns `std::optional<int>`, empty when no condition matches. `numberOf` stays as the `FileError` entry and applies `value_or(errors::kPathFileAccess)`, so each `FileError` gets exactly the number it gets now. The alternative is a second chain of comparisons for standard exceptions, but two chains would have to be kept in step by hand. Building a `FileError` out of a `filesystem_error` would reuse the chain too, yet it would lose the unknown-code case and the second path.

Two new handlers then call a shared `fromSystemError`. The handler for `filesystem_error` has to stand before the one for `system_error`, because it is the derived type, and both have to stand before `std::exception`. Their position relative to `RuntimeError` and `FileError` does not matter, since both of those derive from `std::runtime_error` directly and neither is a `system_error`.

Take a `filesystem_error` with the code `errc::no_such_file_or_directory` and the single path `/in/zones.txt`. Today the result is number 75, and the description is whatever the library composes in `what()`, which differs between implementations. With the new handlers the number is `kFileNotFound`, which is 53, and the description is `describeError(53)`, then a colon and a space, then `/in/zones.txt`. That is the form a `FileError` for the same file already has when its folder exists.

A plain `std::system_error` with `errc::io_error` and the prefix `reader` has no path to name. It gives 75 with `what()` today. Under the new code it gives `kDeviceIo`, 57, and the description is the standard text followed by the same `what()` string, so the prefix `reader` still reaches the user. The opposite case is `std::ios_base::failure`, which is also a `system_error` in current libraries. Its usual code, `io_errc::stream`, belongs to the iostream category and equals none of the `errc` conditions, so `listedNumber` returns nothing and the result remains 75 with the plain `what()` text.

Lack of memory needs its own decision. `errc::not_enough_memory` means the same as `bad_alloc`, so `fromSystemError` returns the same number and description as the `bad_alloc` handler. I keep that check out of `listedNumber` on purpose, because putting it there would also move a `FileError` with this code away from path/file access, and file errors are meant to stay as they are.

A `filesystem_error` can hold no path, one or two. A rename or copy involves two names, and showing only the first could point the user at the wrong one, so both are given, separated by a comma. If there is no first path, or if one of the paths cannot be turned into text, the description uses `what()` after the standard text. This way an incomplete name never passes for the whole story.

Turning a path into text needs some care. `path.string()` on Windows goes through a narrow code page and can fail on ordinary names, so I use `u8string()`. That probably matches the encoding of `FileError::path`, which is a `std::string`, but it should be checked against the file layer. The return type of `u8string()` depends on the language version, and copying through iterators works for either type. The conversion can still throw for a malformed name, and an exception leaving `toRuntimeError` would be worse than a plain description, so `textOf` catches `std::runtime_error` and returns an empty string.

The `folderMissing` flag has no counterpart in a `filesystem_error`, so I pass `false`, and a missing name is reported as file not found. Looking at the disk to see whether the folder exists would make error reporting depend on a second file operation, whose answer may already differ from the moment of the failure. `errc::not_a_directory` still gives `kPathNotFound` without the flag.

The conversion frame stores the result of `toRuntimeError` for the current exception, so its users will see the more precise numbers without any change there. Tests should pin down the two examples above, a `filesystem_error` with two paths, one without paths, and `errc::not_enough_memory`. They should also cover a code without a number, such as `errc::directory_not_empty`, which must keep 75 and the exact `what()` text. A `FileError` with `errc::not_enough_memory` belongs there too, still giving 75 with its path. The comment at the top has to describe the new sorting, because it says today that other standard exceptions keep their `what()` text.

@@ -1,15 +1,20 @@
 /*
  * Turns any exception a conversion raises into a numbered RuntimeError with a description. A
  * RuntimeError keeps its number and gets the table's text when it has none. A FileError's error
- * code is mapped to a number and its path appended, and bad_alloc becomes out of memory. Other
- * standard exceptions keep their what() text, and everything else gets the path/file access text;
- * both take the path/file access number. describeError supplies the text for a number, with a
+ * code is mapped to a number and its path appended, and bad_alloc becomes out of memory. The code
+ * of a std::system_error is mapped too, with the paths of a filesystem_error or else the what()
+ * text appended; one that reports lack of memory is treated like bad_alloc. A system_error whose
+ * code has no number and other standard exceptions keep their what() text, and everything else
+ * gets the path/file access text; all of these take the path/file access number. describeError
+ * supplies the text for a number, with a
  * fallback for numbers not in the table.
  */
 #include "convert/error_table.h"
 
+#include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_error.h"
@@ -39,13 +44,12 @@
 }
 
 // Compares the code against errc conditions in order. For example, ENOENT gives path not found
-// when folderMissing is set and file not found otherwise; any code not listed falls through to
-// path/file access.
-int numberOf(const FileError& error) {
+// when folderMissing is set and file not found otherwise; any code not listed gives no number, so
+// that the caller can choose the fallback.
+std::optional<int> listedNumber(const std::error_code& code, bool folderMissing) {
     using std::errc;
-    const std::error_code& code = error.code;
     if (code == errc::no_such_file_or_directory) {
-        return error.folderMissing ? errors::kPathNotFound : errors::kFileNotFound;
+        return folderMissing ? errors::kPathNotFound : errors::kFileNotFound;
     }
     if (code == errc::not_a_directory) return errors::kPathNotFound;
     if (code == errc::permission_denied || code == errc::operation_not_permitted ||
@@ -66,7 +70,42 @@
     if (code == errc::io_error) return errors::kDeviceIo;
     if (code == errc::filename_too_long) return errors::kBadFileName;
     if (code == errc::file_exists) return errors::kFileAlreadyExists;
-    return errors::kPathFileAccess;
+    return std::nullopt;
+}
+
+// A FileError always concerns a file, so a code that is not listed is path/file access.
+int numberOf(const FileError& error) {
+    return listedNumber(error.code, error.folderMissing).value_or(errors::kPathFileAccess);
+}
+
+// The path as UTF-8, or empty when the name cannot be converted. Copying through iterators works
+// whether u8string() returns a std::string or a std::u8string.
+std::string textOf(const std::filesystem::path& path) {
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The one or two paths the error concerns, or its what() text when they cannot be given in full.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = textOf(error.path1());
+    const std::string second = textOf(error.path2());
+    if (first.empty() || second.empty() != error.path2().empty()) return error.what();
+    return second.empty() ? first : first + ", " + second;
+}
+
+// Lack of memory is checked here and not in listedNumber, which also numbers FileErrors. A code
+// that is not listed keeps the what() text, the only detail there is.
+RuntimeError fromSystemError(const std::system_error& error, const std::string& detail) {
+    if (error.code() == std::errc::not_enough_memory) {
+        return RuntimeError(errors::kOutOfMemory, describeError(errors::kOutOfMemory));
+    }
+    const std::optional<int> number = listedNumber(error.code(), false);
+    if (!number) return RuntimeError(errors::kPathFileAccess, error.what());
+    return RuntimeError(*number, describeError(*number) + ": " + detail);
 }
 
 }  // namespace
@@ -90,6 +129,11 @@
         // For example, a full disk while writing a file gives "Disk full: " followed by that
         // file's path.
         return RuntimeError(number, describeError(number) + ": " + error.path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Derived from system_error, so it has to be caught first.
+        return fromSystemError(error, pathsOf(error));
+    } catch (const std::system_error& error) {
+        return fromSystemError(error, error.what());
     } catch (const std::bad_alloc&) {
         return RuntimeError(errors::kOutOfMemory, describeError(errors::kOutOfMemory));
     } catch (const std::exception& error) {
